When a snapshot's pool links are damaged, an advance steps trains and animated objects wrongly. If the links form a loop, the trains on it are stepped again and again within one pass and run far ahead of the clock. If a link names a slot without a live record, the step is called for a record that does not exist, and the live records behind it may get no step. In both cases the pass should step each live record once for the span, in ascending id order. Pools with intact links must keep their present visiting order.

The passes over trains and animated objects go through `for_each_in_order`, which starts at `first_in_order` and asks `next_in_order` for the following id. For a linked pool these two functions trust `pool.head` and `pool.next` completely. The only protection is the guard of `slots + 1` steps, which the comment describes as a guard against a damaged link cycle. It makes the walk end, but it says nothing about what the walk does before it ends.

That matters because `train_pass` hands every visit the full number of minutes. Take a pool with 8 slots and live trains 1, 2 and 3, where the head is 1 and the links run 1 to 2, 2 to 3 and 3 back to 2. The guard starts at 9, so the visits are 1, 2, 3, 2, 3, 2, 3, 2, 3. For a span of 5 minutes train 1 gets 5 minutes, while trains 2 and 3 get four steps of 5 minutes each, which is 20. The larger the pool, the worse it gets, because the guard counts slots and not live trains.

The second kind of damage is a link to a slot that holds no record. Keep the same three trains, but let the link of 1 name slot 5, which is free and whose own link is 0. The walk calls the step for 1 and then for 5, and ends. Trains 2 and 3 get nothing, and the step function is asked to move a train that does not exist. The train step view treats reads of an absent record as zeros, so this probably does not crash, but it is still wrong.

I want to decide once, before the first step, whether the links can be trusted. The check follows the chain from the head without stepping anything. It fails when it meets an id for which `pool.records.contains` is false, or when it has already passed as many records as the pool holds and the chain still goes on. No table of visited ids is needed: every id passed is live, so a chain longer than the number of live records must repeat one. Conversely, a chain that reaches 0 cannot have repeated an id, because each id has exactly one successor and a repeat would never reach the end.

When the check fails, the walk uses ascending id order. This is not a new rule, because pools without links are already visited that way through `pool.records.after` and `pool.records.front`. In the first example the check passes 1, 2 and 3, has no records left to expect when it meets 2 again, and fails. The visits are then 1, 2, 3, and each train gets 5 minutes. In the second example the check fails at slot 5, and the visits are again 1, 2, 3.

A smaller alternative is to mark visited ids and stop at the first repeat or the first dead link. That cures the repeated steps, but live records behind the break would still stand still, and it needs a marker table for each walk. Another alternative is to rewrite the damaged links. I do not want to do that here, because the links are part of the map that gets saved, and a pass that advances time should not quietly change stored data. Choosing another order for the walk leaves the pool as it is.

The choice of order has to be fixed for the whole walk. A step may remove its own record, and `next_in_order` reads the pool as it is at that moment. If the links were judged again on every step, a removal could turn a damaged chain into a sound one halfway, and the walk would change from one order to the other and skip or repeat records. So I compute a `WalkOrder` value at the start and pass it to both helper functions. Reading the next id before calling the step stays, so removal of the current record works in both orders.

For a pool with intact links nothing changes: the check succeeds, and the walk takes the same head and the same links as today. A live record whose id lies past the end of `pool.next` still ends the chain, because the check and the walk share one small function that returns 0 there. An empty pool still gives no visits, since `first_in_order` returns 0 on a count of 0 before it looks at the order at all.

I deliberately do not treat a chain that ends properly at 0 but passes fewer records than the pool holds as damaged. Such a chain neither repeats a record nor names a missing one, and today's walk follows it without a wrong step. Changing which records it covers would be a different decision, so that walk keeps its present result.

The guard stays too, but its comment has to change. Damage that is present at the start is now caught by the check, so the guard only covers steps that break the links during the walk or keep adding records. In a network game the fallback order is also safe for lockstep, because it depends only on the pool's contents. Peers holding the same damaged map therefore choose the same order.

The cost is one extra pass over the links per walk, without allocation: each link needs one table read and one bit test in `contains`. Compared with a train step that should be negligible, and an unlinked pool skips the check entirely.

Tests can use `sim_advance` with a `PassSteps` table that records the ids and minutes it is handed, over a span within one day. One case should tie the train links into a loop and expect each live train once with the span's minutes. A second should point a link at a free slot and expect the live ids in ascending order, without the free one. A third should keep intact links in an order that is not ascending and expect exactly that order. It is also worth having an animation step that removes its own record in a pool with damaged links, to pin down that the remaining objects are still visited once.

@@ -39,33 +39,68 @@
     return {clock_year(c), clock_month_index(c), clock_day_index(c)};
 }
 
-// The id after `id` in the pool's visiting order, read from the pool as it
-// is now, so that a step may remove its own record; 0 at the end.
-std::uint64_t next_in_order(const formats::SlotPool& pool, std::uint64_t id) {
-    if (pool.linked) return id < pool.next.size() ? pool.next[id] : 0;
+// How a walk over a pool finds its way: along the pool's links, or by
+// ascending id.
+enum class WalkOrder : std::uint8_t { Links, Ids };
+
+// The id that the link of `id` names; 0 at the end of the chain and for an
+// id past the link table.
+std::uint64_t linked_after(const formats::SlotPool& pool, std::uint64_t id) {
+    return id < pool.next.size() ? pool.next[id] : 0;
+}
+
+// Whether the links lead from the head to an end over live records alone. A
+// chain that is longer than the number of live records runs in a cycle; one
+// that ends has passed no record twice, as each id has a single link.
+bool links_reach_end(const formats::SlotPool& pool) {
+    std::uint64_t left = pool.records.size();
+    for (std::uint64_t id = pool.head; id != 0; id = linked_after(pool, id)) {
+        if (left == 0 || !pool.records.contains(id)) return false;
+        --left;
+    }
+    return true;
+}
+
+// The order to walk a pool in. Damaged links (a cycle, or a link to a slot
+// without a live record) are not followed: such a pool is walked by id, like
+// a pool without links.
+WalkOrder walk_order(const formats::SlotPool& pool) {
+    return pool.linked && links_reach_end(pool) ? WalkOrder::Links : WalkOrder::Ids;
+}
+
+// The id after `id` in the given order, read from the pool as it is now, so
+// that a step may remove its own record; 0 at the end.
+std::uint64_t next_in_order(const formats::SlotPool& pool, std::uint64_t id, WalkOrder order) {
+    if (order == WalkOrder::Links) return linked_after(pool, id);
     const formats::PoolRecord* after = pool.records.after(id);
     return after == nullptr ? 0 : after->id;
 }
 
-std::uint64_t first_in_order(const formats::SlotPool& pool) {
+std::uint64_t first_in_order(const formats::SlotPool& pool, WalkOrder order) {
     if (pool.count == 0) return 0;
-    if (pool.linked) return pool.head;
+    if (order == WalkOrder::Links) return pool.head;
     return pool.records.empty() ? 0 : pool.records.front().id;
 }
 
-// Calls `step(id)` for every record of a pool in visiting order. The walk
-// stops after one more step than the pool has slots, a guard against a
-// damaged link cycle.
+// Calls `step(id)` for the records of a pool in visiting order, each once.
+// The order is chosen before the first step and kept to the end: a step that
+// removes its record may mend or break the links, and changing the order
+// halfway would skip or repeat records. The walk stops after one more step
+// than the pool has slots, a guard against steps that tie the links into a
+// cycle or keep adding records.
 template <typename F>
 void for_each_in_order(formats::Map& map, formats::MapPool which, F&& step) {
+    const WalkOrder order = walk_order(map.pool(which));
     std::uint64_t guard = map.pool(which).slots + 1;
-    for (std::uint64_t id = first_in_order(map.pool(which)); id != 0 && guard-- > 0;) {
-        const std::uint64_t next = next_in_order(map.pool(which), id);
+    for (std::uint64_t id = first_in_order(map.pool(which), order); id != 0 && guard-- > 0;) {
+        const std::uint64_t next = next_in_order(map.pool(which), id, order);
         step(id);
         id = next;
     }
 }
 
+// Every visit hands a train the whole span, so a train visited twice in one
+// pass would run ahead of the clock.
 void train_pass(TrainStepView& view, std::uint32_t minutes, const PassSteps& steps) {
     for_each_in_order(view.map, formats::MapPool::Trains,
                       [&](std::uint64_t id) { steps.train(view, id, minutes, 1); });
